The script player tests only notice the back key, so a script step that presses a different key leaves no trace in the event log. The tests should also show the space key arriving on its own frames, distinct from back and queued behind it, so that a mix-up between the two keys is caught.

Witness::Update asks the current Input about one key, engine::input::kBackKey, and writes back-down or back-up when watchesKeys_ is set. Any other key that a script presses goes unrecorded. If a script plays key back and then key space, both at 0, the present log holds okButton back-down @2 and okButton back-up @3 and then nothing, even though the space key should follow. A test on that log could not tell a space press that was lost from one that was delivered.

I make the witness watch space as well and log it in the same form, with the key's name in front of -down or -up. The two checks for a key move into a small private helper, NoteKey, which takes the name and the KeyCode, so the second key does not need a copy of both conditions. Back keeps using kBackKey directly, because that constant is an independent check on what the script's word back produces. For space I use engine::automation::KeyNamed, which the script format documents as knowing that word. A constructor parameter for the key would let a witness watch only one key at a time, and the log could then show the order of two keys only with a second witness watching the other key.

Under the new lines the same script gives okButton back-down @2, okButton back-up @3, okButton space-down @4 and okButton space-up @5. Both steps are played at the end of frame 1, a key press takes one frame down and one frame up, and later input waits behind earlier input. The new test compares the whole log, so it fails if space is dropped, if it overlaps back, or if the word space resolves to the back key, since then both names would be written in the same frame.

The test steps six frames, one more than the last release needs, before it checks that the player is finished. Scripts that press only back still log the same texts, and a witness with watchesKeys_ false still ignores keys. One limit remains: because the witness and probably the parser both rely on KeyNamed, a word mapped to some wrong third key would go unnoticed here.

@@ -41,16 +41,22 @@
   void OnDrag(PointerEventData& data) override { Note("drag", data.position); }
   void OnEndDrag(PointerEventData& data) override { Note("end-drag", data.position); }
   void Update() override {
+    if (watchesKeys_) {
+      NoteKey("back", engine::input::kBackKey);
+      NoteKey("space", engine::automation::KeyNamed("space"));
+    }
+  }
+
+ private:
+  void NoteKey(const std::string& key, engine::input::KeyCode code) {
     auto& input = engine::input::Input::Current();
-    if (watchesKeys_ && input.GetKeyDown(engine::input::kBackKey)) {
-      Note("back-down");
+    if (input.GetKeyDown(code)) {
+      Note(key + "-down");
     }
-    if (watchesKeys_ && input.GetKeyUp(engine::input::kBackKey)) {
-      Note("back-up");
+    if (input.GetKeyUp(code)) {
+      Note(key + "-up");
     }
   }
-
- private:
   void Note(const std::string& what) {
     log_->push_back(name() + " " + what + " @" + std::to_string(engine::Time::frameCount));
   }
@@ -145,6 +151,22 @@
   EXPECT_EQ(log[log.size() - 3], "okButton down @7");
 }
 
+TEST_F(ScriptPlayerTest, DifferentKeysArriveOneAfterTheOther) {
+  // Both due at the end of frame 1: space goes down only after back has come up.
+  Play(
+      "at 0 key back\n"
+      "at 0 key space\n");
+  StepFrames(6);
+  EXPECT_TRUE(player().finished());
+  const std::vector<std::string> expected = {
+      "okButton back-down @2",
+      "okButton back-up @3",
+      "okButton space-down @4",
+      "okButton space-up @5",
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST_F(ScriptPlayerTest, DragsThroughNodesCentresAndPoints) {
   Play("at 0 drag okButton dragPad 300 700 0.2\n");
   StepFrames(10);
